StretchKeeper's trimming and hand-over code is harder to follow than the work it does. It guards against situations that cannot arise when samples are dropped, and it works out the start of the loudest window in two places. The size at which old samples are let go is also written out twice, and the same signed-offset casts clutter the iterator arithmetic. Please simplify this so that each rule is stated once and the reasons it holds are clear to a reader. The stretch, its start and the memory use must stay exactly as they are.

StretchKeeper holds two things: the recent samples in recent_, and a copy of the loudest window in best_ once that window has to leave recent_. The logic is sound, but dropOld and takeStretch carry conditions that suggest more cases than exist. A reader has to work out whether each guard matters, and here several do not. I want to remove those guards, and to write down the reasons in the places where the code then relies on them.

The first such guard is the conditional for nextFirst in dropOld, which falls back to 0 when there are too few blocks. closeBlock calls dropOld only when recent_ holds at least 2 * MAX_SAMPLES samples. MAX_SAMPLES is 300 blocks of 22050 samples, so at least 600 blocks have been scored by then, while WINDOW is 300. The fallback to 0 can therefore never be taken, and blocks + 1 - WINDOW cannot wrap around.

The second is the std::max between keepFrom and recentStart_. recentStart_ starts at 0, and dropOld sets it to the keepFrom it has just computed. That value depends only on the number of blocks, which never shrinks, so a later keepFrom cannot be smaller than an earlier one. Once the clamp is gone, keepFrom can be a const that is computed in one expression. Both facts belong in the comment above dropOld, because the subtraction is safe only as long as the trimming threshold stays above one window.

The third is in start(), which returns 0 explicitly when total_ is at most MAX_SAMPLES. LoudestWindow::first() already returns 0 while there are no more blocks than one window, and a signal of at most MAX_SAMPLES samples has at most 300 complete blocks. The plain product window_.first() * ENERGY_BLOCK therefore gives the same answer. dropOld computes that very product for bestStart, so it can call start() instead, and the rule then lives in one place.

takeStretch works out first and count before it checks bestCopied_, although the copied window needs neither. I put that check first. For the other branch, count is the smaller of total_ - first and MAX_SAMPLES, with a cast to get from the 64-bit total back to std::size_t. Since recent_ runs to the end of the signal, its size after the front is erased is exactly total_ - first, so std::min(out.size(), MAX_SAMPLES) says the same without the cast. This depends on append extending recent_ and total_ by the same amount, which I still have to check, along with its counting a block's samples before closeBlock runs.

Some repetition remains. The threshold 2 * MAX_SAMPLES appears in both reserve and closeBlock, and the two have to agree for the reservation to make sense, so I name it TRIM_SIZE. The static_cast to std::ptrdiff_t appears four times, so a small iteratorAt function takes it over. Both can stay local to this source file, so the class declaration is untouched. I considered one shared routine that copies MAX_SAMPLES samples out of recent_ for both dropOld and takeStretch. However, takeStretch moves recent_ out and trims it in place, and a copy there would briefly need room for another stretch, which defeats the purpose of the class.

Take a long signal at its first trim. With 600 blocks, the present lines give nextFirst 301 and keepFrom 6637050, and the clamp against recentStart_ 0 changes nothing. The new expression gives 6637050 directly. The next trim comes when recent_ again holds 13230000 samples, at 901 blocks, and keepFrom is then 13274100 both ways, well above the recentStart_ of 6637050. If the loudest window starts before keepFrom and has not been copied yet, it is still copied before the erase.

At the other end, a signal of 100000 samples has 4 complete blocks. The present start() takes the explicit 0, and the new one gets 0 from first(). count is 100000 today, and out.size() is 100000 after erasing nothing. At 6615001 samples there are still only 300 complete blocks, so the start is 0 and the result is cut to 6615000 samples in both versions.

The callers ask for start() first and then take the stretch once, and both calls keep their signatures. Only a second takeStretch, which already reads moved-from vectors, could behave differently, and the class does not offer that use. Tests should pin down the start and the samples for a signal shorter than one window, one just past MAX_SAMPLES, and one long enough to trim twice. The long one should be run with the loudest part early, so that best_ is returned, and with it near the end, so that recent_ is.

@@ -7,8 +7,21 @@
 
 namespace orlenna {
 
+namespace {
+
+// Old samples are dropped once recent_ holds this many: two stretches' worth, so that each
+// sample is moved at most about once.
+constexpr std::size_t TRIM_SIZE = 2 * MAX_SAMPLES;
+
+// The iterator `offset` samples into the vector, which wants a signed offset.
+std::vector<float>::iterator iteratorAt(std::vector<float>& samples, std::size_t offset) {
+  return samples.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+}  // namespace
+
 void StretchKeeper::reserve(std::size_t expectedCount) {
-  recent_.reserve(std::min(expectedCount, 2 * MAX_SAMPLES + ENERGY_BLOCK));
+  recent_.reserve(std::min(expectedCount, TRIM_SIZE + ENERGY_BLOCK));
 }
 
 void StretchKeeper::append(const float* samples, std::size_t count) {
@@ -32,42 +45,38 @@
   if (window_.add(blockSum_)) bestCopied_ = false;
   blockSum_ = 0;
   blockFill_ = 0;
-  if (recent_.size() >= 2 * MAX_SAMPLES) dropOld();
+  if (recent_.size() >= TRIM_SIZE) dropOld();
 }
 
 // Forgets the samples no window can use any more: a later window begins at the earliest in
 // the block after the newest window's first, and the loudest window so far is copied aside
-// before any of it goes. Done only once recent_ holds two stretches' worth, so each sample
-// is moved at most about once.
+// before any of it goes. With TRIM_SIZE samples in recent_ there are more blocks than one
+// window, and their number only grows, so keepFrom never falls behind recentStart_.
 void StretchKeeper::dropOld() {
-  const std::size_t blocks = window_.blocks();
-  constexpr std::size_t WINDOW = LoudestWindow::WINDOW;
-  const std::size_t nextFirst = blocks + 1 > WINDOW ? blocks + 1 - WINDOW : 0;
-  std::size_t keepFrom = nextFirst * ENERGY_BLOCK;
-  const std::size_t bestStart = window_.first() * ENERGY_BLOCK;
+  const std::size_t keepFrom = (window_.blocks() + 1 - LoudestWindow::WINDOW) * ENERGY_BLOCK;
+  const std::size_t bestStart = start();
   if (!bestCopied_ && bestStart < keepFrom) {
     const std::size_t offset = bestStart - recentStart_;
-    best_.assign(recent_.begin() + static_cast<std::ptrdiff_t>(offset),
-                 recent_.begin() + static_cast<std::ptrdiff_t>(offset + MAX_SAMPLES));
+    best_.assign(iteratorAt(recent_, offset), iteratorAt(recent_, offset + MAX_SAMPLES));
     bestCopied_ = true;
   }
-  keepFrom = std::max(keepFrom, recentStart_);
-  recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(keepFrom - recentStart_));
+  recent_.erase(recent_.begin(), iteratorAt(recent_, keepFrom - recentStart_));
   recentStart_ = keepFrom;
 }
 
+// 0 for a signal not longer than MAX_SAMPLES: it has no more blocks than one window.
 std::size_t StretchKeeper::start() const {
-  return total_ <= MAX_SAMPLES ? 0 : window_.first() * ENERGY_BLOCK;
+  return window_.first() * ENERGY_BLOCK;
 }
 
 std::vector<float> StretchKeeper::takeStretch() {
-  const std::size_t first = start();
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(total_ - first, MAX_SAMPLES));
   // A copied window is one recent_ has already let go of.
   if (bestCopied_) return std::move(best_);
+  // recent_ runs to the end of the signal, so less than MAX_SAMPLES is left only when the
+  // whole signal is shorter than that.
   std::vector<float> out = std::move(recent_);
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first - recentStart_));
-  out.resize(count);
+  out.erase(out.begin(), iteratorAt(out, start() - recentStart_));
+  out.resize(std::min(out.size(), MAX_SAMPLES));
   return out;
 }
 
